ApplyUnaryOperator decides twice what each operand type means: once when it checks the type and again when it picks the code. Any operator character other than '!' and '-' silently compiles as a complement. The bit intrinsics likewise keep their instruction formats and routine names in separate tables, and the range check of a constant bit number sits in the middle of code emission. Make each of these decisions in one place. An operator character that is not '-', '~' or '!' must be refused with the invalid operand types error. Results and messages for the three operators and for the bit intrinsics must stay the same.

ApplyUnaryOperator currently works out three booleans, pointer, twoByte and fourByte, and builds a validity condition from them and the operator character. After loading the operand it goes through the same facts again in a nested if chain to choose among the emitters. The set of legal combinations therefore exists in two forms, and nothing ties one to the other. If someone widens the condition and forgets the chain, the operand is accepted and falls into whichever else branch happens to be last.

That last branch already has a visible problem. The validity condition gives '!' its own rule and puts every other character under one shared rule, where '-' additionally accepts a float. The chain then treats everything that is neither '!' nor '-' as a complement. The comment there admits this and asks the caller to pass no character besides the three. A function that returns false for a bad operand type should not quietly emit wrong code for a bad operator.

An example makes this concrete. With '+' and an int constant 5, the type is kTypeInt, so twoByte is true and valid is true. The operand is loaded, the chain reaches its final else, and EmitComplementInt runs. The caller gets true and an int value that holds FFFA, the complement of 5, where the only honest answer is a refusal. With '+' and a float, the same call reports kMsgInvalidOperandTypes, so whether the mistake is noticed depends on the type.

I want one table that holds both answers. Each row is an operator and each column is a class of operand: two bytes, four bytes, float, pointer, and everything else. An entry is the emitter to run, and a null entry means that the operator does not take the operand. The type check then becomes the question whether an emitter exists, and the dispatch becomes a call of that emitter, so the two can no longer disagree.

The alternative is to keep the chain and add an explicit test for '~' with an error in the final else. That would stop the silent complement, but the error would come after LoadPrimary has already emitted code, unless the operator test is repeated in the validity condition. That is the duplication I want to remove. A switch on the operator with nested switches on the type has the same shape as the present chain and only reads a little better.

The classification has to reproduce the present rules exactly. Today a pointer is given kTypeVoid as its type, so that it matches neither width and only '!' accepts it. In the new form the outermost level is looked at first and gives a pointer its own class, so the void trick is no longer needed. Char, int and unsigned share one class, and long and unsigned long share another. Void, structures and any other type code land in the last class, whose column is null in every row.

The result type also needs care. At present it is int for a char or a pointer and the operand's own type otherwise, and the '!' branch then overrides it with int. Pointers reach the emitters only through '!', so the rule reduces to this: int for a truth value or a promoted char, and the operand's type in the remaining cases. I mark the '!' row as giving a truth value and derive the result type from that mark. The operand's type must still be read before LoadPrimary, because the load may rewrite the descriptor, so I keep a copy of it.

The order of the steps around the emitter stays as it is. The error is still reported before anything is loaded. ClearConditionState still runs between the load and the emitter, since the '!' emitters set the truth state themselves and a later clear would lose it. For '-' on a char, the result is still described as an int in the primary register. For '!' on a pointer, EmitNotInt is still the emitter, and the result is still an int.

The bit intrinsics have a milder form of the same disorder. BitRoutine keeps a 3 by 3 array of routine names indexed by operation and space, while the Z80BitOps constructor keeps its own array of instruction formats indexed by the same operation. Both depend silently on the values of kBitTest, kBitReset and kBitSet. I put the format and the three routine names of an operation into one record, so that a reader sees everything a BIT, RES or SET can turn into on one line. Static assertions on the enum values turn the ordering requirement from a comment into something the compiler checks.

The constant path of EmitBitOperation opens with a nested conditional expression that turns the constant into a double by type, followed by the range test, the error and the truncation. This is a question about the operand and has nothing to do with emission. I move it into a helper that returns the bit, or -1 when the number is out of range. The value -1 cannot be confused with a real bit, because every number that passes the test is greater than -1.0 and truncates to something from 0 to 31.

The numeric edge cases have to survive that move. A float constant of 31.9 passes the test and gives bit 31, both now and afterwards. A float of -0.5 gives bit 0. An int constant of 32 fails the upper bound, so the helper returns -1 and EmitBitOperation reports kMsgBitNumberRange and returns as before. An unsigned long with its top bit set is still read through u32, so it counts as a large number and is refused. The test stays written as a negation, because that is what makes a NaN fail it.

At the end of EmitBitOperation a bit test sets gConditionInFlags and gConditionDone by hand. The file already has MarkTruthValue for this pair, so I use it there as well. The stored values are the same, and for a reset or a set ClearConditionState still runs. What counts as a truth value in the flags is then stated once for the '!' emitters and the bit test alike.

Callers should notice only the refusal of unknown operator characters. The signatures of ApplyUnaryOperator, EmitBitOperation and the Z80BitOps constructor do not change. The expression front end asks for bit operations in memory space, and the tests call ApplyUnaryOperator expecting true for supported operands and false for refused ones; both keep their answers. I still want to check that no caller passes a different character for complement, but the declared contract names exactly '-', '~' and '!'.

A test should pin the matrix itself: each of the three operators against a char, an int, a long, a float, a pointer, a void and a structure, with the result type where the operator is accepted. A new case should pass '+' with an int and expect false, one error and no emitted code, since that is the behaviour that changes. For the bits, the constants 31.9, -0.5, 32 and -1 cover both bounds. One call per operation with a constant number and one with a number known only at run time would confirm that the combined record pairs each format with the right routine.

@@ -1,7 +1,9 @@
 /*
  * Emits the code of negation, complement, logical not and the bit intrinsics. ApplyUnaryOperator
- * checks the operand's type before it emits anything, loads the operand, picks an emitter by
- * operator and width, and then rewrites the operand object to describe the result. For a bit
+ * looks up the emitter of the operator and the operand's class in kUnaryOperators before it emits
+ * anything; where the table has none, the operator is refused. It then loads the operand, runs the
+ * emitter and rewrites the operand object to describe the result. What a bit operation turns into
+ * stands in kBitOperations. For a bit
  * intrinsic PrepareBitNumber has to run before EmitBitOperation, because a bit number that is not
  * constant must lie on the stack before the address is pushed. Both paths keep the shared
  * condition state in step with the code they emit.
@@ -53,6 +55,52 @@
   o->dims = nullptr;
 }
 
+// What the unary operators tell apart in an operand. The values are the columns of the emitters in
+// kUnaryOperators.
+enum UnaryClass : int {
+  kUnaryTwoByte = 0,
+  kUnaryFourByte = 1,
+  kUnaryFloat = 2,
+  kUnaryPointer = 3,  // the outermost level is a pointer, an array or a function
+  kUnaryOther = 4,    // void, structures and every type that takes no operator
+  kUnaryClasses = 5,
+};
+
+UnaryClass UnaryClassOf(const object* o) {
+  if (!IsDirect(o)) return kUnaryPointer;
+  switch (o->type) {
+    case kTypeChar:
+    case kTypeInt:
+    case kTypeUnsigned: return kUnaryTwoByte;
+    case kTypeLong:
+    case kTypeUnsignedLong: return kUnaryFourByte;
+    case kTypeFloat: return kUnaryFloat;
+    default: return kUnaryOther;
+  }
+}
+
+struct UnaryOperator {
+  char op;
+  bool truthValue;  // the result is 0 or 1, an int whatever the operand was
+  void (*emitters[kUnaryClasses])();
+};
+
+// The one place that says which operator takes which operand, and with what code: a null emitter
+// refuses the operand. The emitters stand in the order of UnaryClass.
+constexpr UnaryOperator kUnaryOperators[] = {
+    {'-', false, {EmitNegateInt, EmitNegateLong, EmitNegateFloat, nullptr, nullptr}},
+    {'~', false, {EmitComplementInt, EmitComplementLong, nullptr, nullptr, nullptr}},
+    {'!', true, {EmitNotInt, EmitNotLong, EmitNotFloat, EmitNotInt, nullptr}},
+};
+
+// Null for a character that is no unary operator.
+const UnaryOperator* FindUnaryOperator(char op) {
+  for (const UnaryOperator& row : kUnaryOperators) {
+    if (row.op == op) return &row;
+  }
+  return nullptr;
+}
+
 // The Z flag after a bit test as 0 or 1 in HL: 1 when the bit was set. The
 // load keeps the flags on both processors.
 void BitResultToValue() {
@@ -66,13 +114,36 @@
   DefineLabelHere(label);
 }
 
-// Indexed directly by the kBitTest and kBitSpaceMemory enums, so the rows and columns must keep
-// the order of their values.
-const char* BitRoutine(int operation, int space) {
-  static const char* const kNames[3][3] = {{kRtBitTest, kRtBitTestInternal, kRtBitTestExternal},
-                                           {kRtBitReset, kRtBitResetInternal, kRtBitResetExternal},
-                                           {kRtBitSet, kRtBitSetInternal, kRtBitSetExternal}};
-  return kNames[operation][space];
+// What a bit operation turns into: the instruction when the bit number is constant, else the
+// routine of the space.
+struct BitOperation {
+  const char* format;
+  const char* routines[3];
+};
+
+// Indexed directly by the kBitTest and kBitSpaceMemory enums, so the rows and the routines must
+// keep the order of their values.
+constexpr BitOperation kBitOperations[] = {
+    {"bit %d, %s", {kRtBitTest, kRtBitTestInternal, kRtBitTestExternal}},
+    {"res %d, %s", {kRtBitReset, kRtBitResetInternal, kRtBitResetExternal}},
+    {"set %d, %s", {kRtBitSet, kRtBitSetInternal, kRtBitSetExternal}},
+};
+static_assert(kBitTest == 0 && kBitReset == 1 && kBitSet == 2);
+static_assert(kBitSpaceMemory == 0 && kBitSpaceInternalIo == 1 && kBitSpaceExternalIo == 2);
+
+// The bit that a constant bit number names, 0 to 31, or -1 when it is out of range. A float
+// constant is truncated; a negative bit number is as far out of range as one of 32.
+int ConstantBitNumber(const object* bitNumber) {
+  double number = static_cast<double>(bitNumber->value);
+  if (bitNumber->type == kTypeFloat) {
+    number = double{std::bit_cast<float>(bitNumber->value)};
+  } else if (bitNumber->type == kTypeUnsignedLong) {
+    number = static_cast<double>(static_cast<u32>(bitNumber->value));
+  }
+  // The bounds allow for truncation: -0.5 counts as bit 0 and 31.9 as bit 31. Written as a
+  // negation, the test also refuses a NaN.
+  if (!(number > -1.0 && number < 32.0)) return -1;
+  return static_cast<int>(number);
 }
 
 }  // namespace
@@ -134,14 +205,12 @@
 }
 
 bool ApplyUnaryOperator(char op, object* operand) {
-  bool pointer = !IsDirect(operand);
-  // A pointer is given a type that fits neither width, so only ! accepts it.
-  i32 type = pointer ? i32{kTypeVoid} : operand->type;
-  bool twoByte = type == kTypeChar || type == kTypeInt || type == kTypeUnsigned;
-  bool fourByte = type == kTypeLong || type == kTypeUnsignedLong;
-  bool valid = op == '!' ? (twoByte || fourByte || type == kTypeFloat || pointer)
-                         : (twoByte || fourByte || (op == '-' && type == kTypeFloat));
-  if (!valid) {
+  // Kept from before the load, which may rewrite the operand.
+  const i32 type = operand->type;
+  const UnaryOperator* row = FindUnaryOperator(op);
+  void (*emit)() = row != nullptr ? row->emitters[UnaryClassOf(operand)] : nullptr;
+  // An unknown operator is refused like an operand that the operator does not take.
+  if (emit == nullptr) {
     ReportErrorHere(kMsgInvalidOperandTypes);
     return false;
   }
@@ -149,39 +218,14 @@
   // Has to come before the operator's code: the ! emitters mark their truth value themselves, and
   // clearing later would lose it.
   ClearConditionState();
-  i32 resultType = type == kTypeChar || pointer ? i32{kTypeInt} : type;
-  if (op == '!') {
-    if (fourByte) {
-      EmitNotLong();
-    } else if (type == kTypeFloat) {
-      EmitNotFloat();
-    } else {
-      EmitNotInt();
-    }
-    resultType = kTypeInt;
-  } else if (op == '-') {
-    if (fourByte) {
-      EmitNegateLong();
-    } else if (type == kTypeFloat) {
-      EmitNegateFloat();
-    } else {
-      EmitNegateInt();
-    }
-  } else {
-    // Reached by every operator other than ! and -, so the caller must pass no character besides
-    // the three.
-    if (fourByte) {
-      EmitComplementLong();
-    } else {
-      EmitComplementInt();
-    }
-  }
+  emit();
+  // A char is promoted; a pointer gets here only for a truth value.
+  i32 resultType = row->truthValue || type == kTypeChar ? i32{kTypeInt} : type;
   SetPrimaryValue(operand, resultType);
   return true;
 }
 
 Z80BitOps::Z80BitOps(int operation, object* target, int bit, int reg) : MoveObject(target) {
-  static const char* const kFormats[] = {"bit %d, %s", "res %d, %s", "set %d, %s"};
   if (reg == 6) reg = AddressingClassOf(target) == kClassIx ? 3 : 2;
   // An address already in the primary register is used as it stands; otherwise its load must be
   // emitted ahead of the bit instruction.
@@ -194,7 +238,7 @@
   } else {
     where = "(hl)";
   }
-  EmitAsmLine(kFormats[operation], bit, where.c_str());
+  EmitAsmLine(kBitOperations[operation].format, bit, where.c_str());
 }
 
 void PrepareBitNumber(object* bitNumber) {
@@ -216,23 +260,16 @@
   if (bitNumber->location != kLocConstant) {
     LoadPrimary(address);
     PushObjectValue(address);
-    CallRuntimeRoutine(BitRoutine(operation, space));
+    CallRuntimeRoutine(kBitOperations[operation].routines[space]);
     // Bit number and address are one word each, hence the four bytes here and in the depth.
     EmitStackAdjust(4, operation == kBitTest);
     gStackDepth = static_cast<i16>(gStackDepth + 4);
   } else {
-    // A float constant is truncated; a negative bit number is as far out of
-    // range as one of 32.
-    double number = bitNumber->type == kTypeFloat ? double{std::bit_cast<float>(bitNumber->value)}
-                    : bitNumber->type == kTypeUnsignedLong ? static_cast<double>(static_cast<u32>(bitNumber->value))
-                                                           : static_cast<double>(bitNumber->value);
-    // The bounds allow for truncation: -0.5 counts as bit 0 and 31.9 as bit 31. Written as a
-    // negation, the test also refuses a NaN.
-    if (!(number > -1.0 && number < 32.0)) {
+    int bit = ConstantBitNumber(bitNumber);
+    if (bit < 0) {
       ReportErrorHere(kMsgBitNumberRange);
       return;
     }
-    int bit = static_cast<int>(number);
     if (bit > 7) {
       object byteAddress = *address;
       // Seen as a pointer to char, the address moves by whole bytes: bit 13 becomes bit 5 of the
@@ -254,8 +291,7 @@
   }
   SetPrimaryValue(result, kTypeInt);
   if (operation == kBitTest) {
-    gConditionInFlags = 1;
-    gConditionDone = 1;
+    MarkTruthValue();
   } else {
     ClearConditionState();
   }
